The finishing step of an extraction job is more branched than it needs to be. Deleting the temporary folder is written out once per placement branch, mode 3 collects a first item's path only to discard it, and opening the result nests separate cases that end in the same call. Simplify this so each action appears once, with placement, reported paths and desktop behaviour unchanged.

In extractFinished, the branch for an incomplete result or mode 3 lets placeEveryItem fill a local variable called first, and copies it to finalPath only when mode is not 3. So mode 3 asks for a path and then throws it away. That branch and the else branch then each end with ORArchiveFiles::removeItem(m_tmpdest), directly before the shared forgetTempDirectory call. Whoever changes the cleanup has to change it in two branches, and missing one would leave temporary folders behind for only some jobs.

The opening part of finishPlacing has a similar shape. An empty finalPath opens m_destination, a real folder that is not a file package opens finalPath, and anything else is revealed. Two of these three outcomes are the same action on different paths, and the header already documents m_resultPath as the placed item, or the destination itself when the items went straight into it. I can therefore use a single condition for "opens as a folder" and pass m_resultPath to either call. This relies on m_resultPath being assigned before the opening part, which I have to confirm, since a stale value would open the wrong place.

For the placement branch I pass placeEveryItem a null pointer in mode 3 and the address of finalPath otherwise. The function probably accepts null and writes only the first target, and I check both before relying on them. The removal moves below the two branches, still ahead of forgetTempDirectory, so the folder stays on the remembered list until its deletion has been attempted. A failed move must not reach the removal, because the kept items would be deleted. The first branch returns when placeEveryItem reports false, and the else branch must likewise return after a failed move. I leave that branch's own move logic alone: merging it with placeEveryItem would probably alter what happens when a name is taken at the last moment, which goes beyond simplification.

Take a mode 3 job that writes a.txt and b.txt into /data/out. Today first becomes /data/out/a.txt, finalPath stays empty, and openFolder receives /data/out. With the null pointer no path is collected, finalPath is still empty, and openFolder receives /data/out through m_resultPath. For an incomplete job in mode 1 whose temporary folder holds a.txt as its first top-level item, finalPath is /data/out/a.txt both before and after, and that file is revealed because it is not a folder. A link to a folder is still revealed too, since isRealFolder is false for it. The emptiness test comes first in the condition, so neither folder check runs on an empty path.

Tests should pin down the observable results: the item's path or the destination in resultPath, the matching openFolder or revealItem call on a recording ORDesktop, and no temporary folder left after either placement branch. A link to a folder and a folder that counts as a file package are the cases most worth covering, because a slip in the combined condition would open them instead of revealing them. No caller has to change, as no signature does.

@@ -767,14 +767,10 @@
     const int mode = m_placementMode;
     if (m_incomplete || mode == 3) {
         // No single created item to go by: every item that was written is placed.
-        QString first;
-        if (!placeEveryItem(&first))
-            return;
         // In mode 3 the path stays empty, which further on stands for the destination folder as a
         // whole.
-        if (mode != 3)
-            finalPath = first;
-        ORArchiveFiles::removeItem(m_tmpdest);
+        if (!placeEveryItem(mode == 3 ? nullptr : &finalPath))
+            return;
     } else {
         const QString item = m_reader->createdItem();
         // Tested without following links: a job whose only item is a link that leads
@@ -795,8 +791,9 @@
                 return;
             }
         }
-        ORArchiveFiles::removeItem(m_tmpdest);
-    }
+    }
+    // Reached only when no move failed: items that were kept in the folder must not be deleted.
+    ORArchiveFiles::removeItem(m_tmpdest);
     ORPrefsDefault::forgetTempDirectory(m_tmpdest);
 
     if (!m_incomplete) {
@@ -836,15 +833,15 @@
     }
 
     if (openExtractedItem()) {
-        if (finalPath.isEmpty()) {
-            desktop->openFolder(m_destination);
-        } else {
-            // A link is revealed, never followed to wherever it points.
-            if (isRealFolder(finalPath) && !ORFilePackage::isFilePackage(finalPath))
-                desktop->openFolder(finalPath);
-            else
-                desktop->revealItem(finalPath);
-        }
+        // An empty path stands for the destination folder, which m_resultPath names then. A link
+        // is revealed, never followed to wherever it points.
+        const bool opensAsFolder =
+            finalPath.isEmpty() ||
+            (isRealFolder(finalPath) && !ORFilePackage::isFilePackage(finalPath));
+        if (opensAsFolder)
+            desktop->openFolder(m_resultPath);
+        else
+            desktop->revealItem(m_resultPath);
     } else if (!finalPath.isEmpty()) {
         // Matches only items directly in that folder: "/Library/Mail Downloads/a.txt" does,
         // "/Library/Mail Downloads/x/a.txt" does not. They are revealed even when opening results
